When the disk is full, the clean-up deletes a device's oldest day folder. If no file in that folder can be deleted, for example because permissions forbid it, the call fails, and the next call picks the same folder again. The newer days are never tried, so one stuck folder stops the clean-up for that device.

The clean-up should go on to the next oldest day when a folder loses none of its files, and report the folder it really removed. If some files did go, it should stop there and report failure as today, so that no further day is lost.

The clean-up for a full disk rests on `removeOldestDayFolder`. It asks `oldestDayFolder` for one path, checks that path with `isInsideRecordTree`, and returns 0 or -2 depending on what `removeRecursively` says. There is exactly one candidate per call, so the outcome depends entirely on whether that one folder can be deleted.

The trouble starts when it cannot. The choice goes by modification time, with the name deciding between equal times. An attempt that deletes nothing leaves the folder's modification time as it was. The next call therefore ranks the folders in the same order, picks the same folder and returns -2 again. The days behind it may be perfectly deletable, but no call gets to them.

Take a device folder with 20250301, 20250302 and 20250303, whose modification times follow their names, where nothing inside 20250301 can be deleted. Today the call sets `*removed` to the path of 20250301 and returns -2, and it does so on every later call while that state lasts. With the new behaviour the same call tries 20250301, finds that all its files are still there, and goes on to 20250302. If that one is deleted, `*removed` names 20250302 and the result is 0.

The obvious rule would be to move on after any failure, but I don't want that. As I understand Qt, `removeRecursively` does not stop at the first entry it cannot delete, so a failed attempt may still have deleted most of a day. In that case space has probably been freed already, and deleting the next day in the same call would cost the user recordings for no good reason. So I need to tell a failure that deleted something from a failure that deleted nothing.

The bool from `removeRecursively` does not carry that difference. I count the files below the folder before the attempt and, only if it fails, again after it. Fewer files means that part of the day is gone, and the call stops with -2 as it does now. An equal count means that the folder is stuck and the next one is worth trying. A three-valued `Removal` passes this from `removeDayFolder` to the loop, which reads better than a second bool.

I considered comparing total bytes instead of the number of files, since space is what matters in the end. However, a file that something is still writing to can grow between the two measurements and hide a deletion. A count is not disturbed by that and needs no sizes. Its weak spot is a new file appearing during the attempt, which is unlikely in an old day.

The count has to cover what the removal covers. It therefore goes into sub-folders and includes hidden and system files. It leaves symbolic links out, and `QDirIterator` does not enter linked folders unless told to, so files outside the day folder cannot affect it. A folder that holds no files but still cannot be deleted counts 0 both times and is passed over, which is the right outcome because it gave up nothing.

As a second example, let 20250301 hold three files, one of which cannot be deleted. Today the other two go and the result is -2. Under the new lines the count drops from 3 to 1, so `removeDayFolder` reports `Removal::Part`. The call returns -2 with `*removed` naming 20250301, and 20250302 is not touched. Deleting entries normally also updates the folder's modification time, so the next call will probably start with another day.

To walk the days in order I need the whole ranked list and not only its first element. The listing, the filter for `keep` and the `older` comparison already exist in `oldestDayFolder`, so I turn that body into `dayFoldersByAge`, which sorts with `older` and returns the list. `oldestDayFolder` then returns the first entry's absolute path, or an empty string for an empty list. Two sub-folders of one folder cannot share a name, so the first sorted entry is the same one that `std::min_element` finds.

A smaller alternative is to call `oldestDayFolder` in a loop and append each stuck folder to `keep`. That works, but it lists the device folder and reads the modification times again for each failure. It also mixes the folders that the caller wants kept with those that merely failed. One ranked list keeps the two apart and fixes the order for the whole call.

The check against the record tree must stay in front of every deletion, so it moves inside the loop and runs for each folder just before its attempt. A refusal still ends the call with -1 at once. I don't treat it like a stuck folder, because a path that resolves outside the tree usually means that the device folder itself leads elsewhere, and then its other days are no better. The existing test with a linked device folder expects -1 and still gets it from the first candidate. A folder that vanishes between the listing and its check is also refused, as it is today.

`*removed` needs some care, because several folders may now be looked at. Inside the loop it is set before the check, so it names the right folder for 0, for -1 and for a partial deletion. When every folder proves stuck, I set it back to the oldest and return -2, which is the answer that such a device gives today. It still starts as the device folder, so a caller that gets 1 can say where the search took place. The record engine passes its folders to keep through the same argument, and `dayFoldersByAge` drops them before any attempt.

The cost is modest. A successful deletion pays for one extra walk through the day folder, and a failed one for two. A folder that stays stuck is tried again on each call, which is useful because it is deleted as soon as the obstacle is gone. The loop is bounded, since each folder in the list gets at most one attempt.

A test should pin three things. With a stuck oldest day and a deletable second one, the result is 0, `*removed` names the second day, and the first still has its files. With a single stuck day, the result is -2 and names that day. With an oldest day that loses only some of its files, the result is -2 and the next day is intact. On Unix, taking the write permission from a day folder makes it stuck, provided the test does not run as root. For the partial case, the same can be done to a sub-folder that holds one file, next to a file that can be deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the record tree and keeps the tree within bounds. recordRoot, deviceFolder
  * and dayFolder each add one level, recordFileName names the files inside a day folder, and
- * makeFolder creates any of them. When the disk is full, removeOldestDayFolder picks the device's
- * oldest sub-folder through oldestDayFolder. It then uses isInsideRecordTree to check that the
- * resolved path lies strictly under the record root before deleting it.
+ * makeFolder creates any of them. When the disk is full, removeOldestDayFolder goes through the
+ * device's sub-folders in the order of dayFoldersByAge, the oldest first. It uses
+ * isInsideRecordTree to check that the resolved path lies strictly under the record root before
+ * deleting a folder, and it goes on to the next one only when a folder has lost none of its files.
  */
 #include "recording/RecordFolders.h"
 
@@ -12,6 +13,7 @@
 #include "device/LiveDevice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -111,7 +113,10 @@
     return resolved.startsWith(root + QLatin1Char('/')) && resolved.size() > root.size() + 1;
 }
 
-QString oldestDayFolder(const QString &deviceFolder, const QStringList &keep)
+namespace {
+
+// The device folder's sub-folders without those named in keep, from the oldest to the newest.
+QFileInfoList dayFoldersByAge(const QString &deviceFolder, const QStringList &keep)
 {
     // Symbolic links are left out, so a link is never chosen for removal.
     QFileInfoList folders
@@ -127,8 +132,6 @@
                                      return kept.contains(QDir::cleanPath(info.absoluteFilePath()));
                                  }),
                   folders.end());
-    if (folders.isEmpty())
-        return {};
     auto older = [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime ta = a.lastModified();
         const QDateTime tb = b.lastModified();
@@ -136,7 +139,48 @@
         // earlier date wins.
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
     };
-    return std::min_element(folders.begin(), folders.end(), older)->absoluteFilePath();
+    std::sort(folders.begin(), folders.end(), older);
+    return folders;
+}
+
+// What an attempt to remove a day folder took away.
+enum class Removal {
+    Whole,   // the folder is gone
+    Part,    // some files are gone, but the folder is still there
+    Nothing, // no file is gone
+};
+
+// The number of files below the folder at any depth, hidden ones included. Symbolic links are not
+// counted, and linked folders are not entered.
+int fileCount(const QString &folder)
+{
+    int count = 0;
+    QDirIterator files(folder,
+                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+Removal removeDayFolder(const QString &folder)
+{
+    // removeRecursively goes on past an entry it cannot delete and only says whether everything
+    // went, so the files are counted before and after a failed attempt.
+    const int before = fileCount(folder);
+    if (QDir(folder).removeRecursively())
+        return Removal::Whole;
+    return fileCount(folder) < before ? Removal::Part : Removal::Nothing;
+}
+
+} // namespace
+
+QString oldestDayFolder(const QString &deviceFolder, const QStringList &keep)
+{
+    const QFileInfoList folders = dayFoldersByAge(deviceFolder, keep);
+    return folders.isEmpty() ? QString() : folders.first().absoluteFilePath();
 }
 
 int removeOldestDayFolder(const QString &savePath,
@@ -147,14 +191,28 @@
     // Set before the search, so a caller that gets 1 can still report which folder it looked in.
     if (removed)
         *removed = deviceFolder;
-    const QString oldest = oldestDayFolder(deviceFolder, keep);
-    if (oldest.isEmpty())
+    const QFileInfoList folders = dayFoldersByAge(deviceFolder, keep);
+    if (folders.isEmpty())
         return 1;
+    for (const QFileInfo &info : folders) {
+        const QString folder = info.absoluteFilePath();
+        if (removed)
+            *removed = folder;
+        // Checked for each folder, right before anything in it is deleted.
+        if (!isInsideRecordTree(savePath, folder))
+            return -1;
+        const Removal result = removeDayFolder(folder);
+        if (result == Removal::Whole)
+            return 0;
+        // Some files went, so no further day is given up in this call.
+        if (result == Removal::Part)
+            return -2;
+        // Nothing went: the same folder would fail again next time, so the next oldest is tried.
+    }
+    // No folder lost a file. The oldest one is reported, as the first that should have gone.
     if (removed)
-        *removed = oldest;
-    if (!isInsideRecordTree(savePath, oldest))
-        return -1;
-    return QDir(oldest).removeRecursively() ? 0 : -2;
+        *removed = folders.first().absoluteFilePath();
+    return -2;
 }
 
 } // namespace RecordFolders
